The crash clean-up test of the data directory covers only temporary files of a process that has ended. It should also establish that files a running program is still writing survive the clean-up, in the data directory, its history folder and the parent folder. The number of removed files that the clean-up reports should be checked too, because a wrong sweep could destroy a save in progress.

The clean-up test plants three stale temporary files whose names carry the number of a dead process, plus `.notes.txt.tmp…`, which belongs to another program. It then expects the three to be gone and the other program's file to remain. Every planted name uses `dead`, so the test would pass just as well if the clean-up ignored the process number and deleted any name of the right shape. The documented rule is that the temporary files of a live process stay, and that half of the rule is the one that protects data.

The second gap is the result. `CleanUpAfterACrash` returns how many files it removed, but this test goes through `PrepareForStart`, which returns a text and hides the count. A sweep that forgot to add the history folder's or the parent's removals to its total would not be noticed here.

For the live writer, the test process itself is the simplest choice: `::getpid()` names a process that is certainly running, so no child has to be kept alive and synchronised. The files are freshly written, so the documented exception for files untouched for a day does not apply to them. I put one in each of the three folders within the existing test, because the parent is swept by a narrower rule, limited to the names of the shared files, and could go wrong separately. I compare their contents rather than mere existence. The live history file is named after `Welka_I0002.hst`, which keeps it apart from the interrupted append on `Welka_I0001.hst`.

The count deserves its own test that calls `CleanUpAfterACrash` directly, since mixing it into the start-up test would either bypass `PrepareForStart` or always see a folder that is already clean. It begins with an ordinary player file and expects 0. It then plants two stale files in the data directory, one in the history folder and one in the parent, next to one file of the running process. The expected result is 4, and a second call must give 0, which also shows that the live file is not counted later. Finally the player file must still read "played".

As an example, take `.Welka.net.tmp` followed by the test's own process number and `-0`. Today no such file is planted in the start-up test, so a clean-up that wrongly deleted it would go unseen. With the new checks, `ReadBytes` would return an empty text instead of "being written", and the test would fail and print the path. Likewise, a count that left out the parent would give 3 where 4 is expected. The program itself needs no change, because both expectations follow from the behaviour its header already promises.

@@ -218,6 +218,12 @@
                                        d.HistoryDir() / (".Welka_I0001.hst.tmp" + dead + "-1"),
                                        d.Parent() / (".QemUser.qem.tmp" + dead + "-2")};
   const fs::path otherProgram = d.Parent() / (".notes.txt.tmp" + dead + "-0");
+  // What a running program (this one) is still writing, in each of the three folders.
+  const std::string running = std::to_string(::getpid());
+  const std::vector<fs::path> live = {d.Dir() / (".Welka.net.tmp" + running + "-0"),
+                                      d.HistoryDir() / (".Welka_I0002.hst.tmp" + running + "-1"),
+                                      d.Parent() / (".QemUser.qem.tmp" + running + "-2")};
+  for (const auto& p : live) WriteBytes(p, "being written");
   for (const auto& p : stale) WriteBytes(p, "partial");
   WriteBytes(otherProgram, "someone else's");
   // A history append cut off in the middle of its write in place.
@@ -227,9 +233,30 @@
 
   EXPECT_EQ(d.PrepareForStart({}), "");
   for (const auto& p : stale) EXPECT_FALSE(fs::exists(p)) << p;
+  for (const auto& p : live) EXPECT_EQ(ReadBytes(p), "being written") << p;
   EXPECT_TRUE(fs::exists(otherProgram));
   EXPECT_EQ(ReadBytes(history), "entries|new entry|end|new total");
 }
 
+// The clean-up says how many files it removed: the stale ones of all three folders together,
+// without those of a running writer, and none when there is nothing left to remove.
+TEST(DataDirectory, CleanUpCountsTheFilesItRemoved) {
+  ScratchDir root;
+  const DataDirectory d(root / "data", true);
+  fs::create_directories(d.HistoryDir());
+  WriteBytes(d.PlayerFile(false), "played");
+  EXPECT_EQ(d.CleanUpAfterACrash(), 0);
+
+  const std::string dead = std::to_string(DeadProcess());
+  WriteBytes(d.Dir() / (".Welka.clb.tmp" + dead + "-0"), "partial");
+  WriteBytes(d.Dir() / (".Welka.ini.tmp" + dead + "-1"), "partial");
+  WriteBytes(d.HistoryDir() / (".Welka_I0001.hst.tmp" + dead + "-2"), "partial");
+  WriteBytes(d.Parent() / (".QemRadio.ini.tmp" + dead + "-3"), "partial");
+  WriteBytes(d.Dir() / (".Welka.net.tmp" + std::to_string(::getpid()) + "-0"), "being written");
+  EXPECT_EQ(d.CleanUpAfterACrash(), 4);
+  EXPECT_EQ(d.CleanUpAfterACrash(), 0);
+  EXPECT_EQ(ReadBytes(d.PlayerFile(false)), "played");
+}
+
 }  // namespace
 }  // namespace welka
